When `getType` refuses an agent type name, the detail trace says only that no selectable agent type has that name. It does not tell a misspelt name from one that is right except for letter case, or from one that the tables hold for display only. Whoever typed the name then has to search the tables by hand.

With detail tracing on, the trace should also point to the selectable name that differs only in case. For a name that is only shown, it should give the selectable name of the same id, or say that there is none. What `getType` returns must stay the same, and so must the existing trace line.

When the search in `getType` runs into the terminator row of `mapText`, the function writes one detail line, "no selectable agent type named", and returns null. That line covers three different situations. The name may be unknown, it may differ from a selectable name only in case, or it may stand in the table on a row that is only shown. The tables already hold what is needed to tell these apart, but the trace uses none of it.

The second and third situations are easy to get into. The header states that case matters, and that a row whose `selectable` is 0 is shown only. It also says that one id may have several rows and that listings show the name on the first of them. So somebody can copy a name out of a listing, pass it back as a type, and have it refused although another name for the same id would be accepted. I know that `getType` is called with the type held in the listing command's state, so these are names that a user supplies.

The most direct answer would be to make the lookup itself tolerant, by ignoring case or by following the id to a selectable row. I decide against that. The documented contract promises an exact match and a null result for names that are unknown or only shown, and callers and tests may rely on it. A tolerant lookup would also change which patterns are handed to the hub. The explanation therefore goes into the detail trace, next to the line that already reports the refusal, and the return value stays null.

Suppose `mapText` has a selectable row "Sample Type" with id 7, and a row "Old Sample" with id 7 whose `selectable` is 0. Today `getType("sample type")` traces `getType: no selectable agent type named "sample type"` and returns null. With the new lines the same message comes first, followed by `getType: "sample type" differs only in case from the selectable name "Sample Type"`. `getType("Old Sample")` gets the same first message with its own name, then `getType: "Old Sample" (id 7) is only shown; the selectable name is "Sample Type"`. Both calls still return null.

One walk over `mapText` handles both hints. A row with exactly the given name must be a shown-only row at this point, because the search for a selectable one has just failed. For such a row, `findSelectableRow` looks for the first selectable row with the same id, and if there is none the trace says so. Any other row counts only if it is selectable and its name matches without regard to case. The walk does not stop at the first hit, because a name may stand on shown-only rows of different ids, and then each of them deserves its own line. A name that is close to nothing adds no line.

The case comparison is a small local function built on `tolower`, with each character cast to `unsigned char` so that bytes above 127 are passed correctly. It stops at the first difference or at the end of the first name, and the final comparison of the two current characters is true only when both names end together. A prefix such as "Sample" therefore does not match "Sample Type". An empty name matches a row only if that row's name is empty too.

The walk compares every name in the table and may start a second search by id, which is wasted work when nobody reads the result. I therefore guard the call with `Trace_On` for `TRACE_DETAIL`, the same class that the hints are written in. With that class off, a refused name costs one extra check of the mask. The helpers only read the constant tables, so the remark at the top that no lock is needed remains true.

A test should turn detail tracing on, send it to a file, and pin down four names: one with its case changed, one shown-only name whose id has a selectable name, one shown-only name whose id has none, and one that resembles nothing. Each call should return null and write the existing line, and the last should write no hint after it. I still have to check that the generated table really contains both kinds of shown-only row.

@@ -1,8 +1,10 @@
 // kuiaff: getAffinity and getType, the two lookups over the agent-type tables of kuiafftab.cpp.
 // Both only read the constant tables, so they need no lock; getType hands its caller a heap
-// copy of the pattern.
+// copy of the pattern. With detail tracing on, getType also names the selectable agent types that
+// come close to a name it refuses.
 #include "command/kuiaff.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +31,14 @@
   return nullptr;
 }
 
+// The first selectable `mapText` row with this id, or null.
+static const AffinityTextRow* findSelectableRow(int32_t id) {
+  for (const AffinityTextRow* row = mapText; row->resourceId[0] != '\0'; ++row) {
+    if (row->id == id && row->selectable != 0) return row;
+  }
+  return nullptr;
+}
+
 extern "C" const char* getAffinity(const char* affinity) {
   if (affinity == nullptr) return kGenericConfiguration;
   // Every row is AFFINITY_LENGTH characters long, so strncmp stops at the end of a shorter
@@ -42,6 +52,39 @@
   return kGenericConfiguration;
 }
 
+// True when the two names are equal apart from the case of their letters.
+static bool sameNameAnyCase(const char* a, const char* b) {
+  while (*a != '\0' &&
+         tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Traces the selectable names close to `typeName`, which no selectable row has: the one with the
+// same id when the name is only shown, and those that differ from it only in case.
+static void traceCloseNames(const char* typeName) {
+  for (const AffinityTextRow* row = mapText; row->resourceId[0] != '\0'; ++row) {
+    if (strcmp(row->typeName, typeName) == 0) {
+      const AffinityTextRow* other = findSelectableRow(row->id);
+      if (other != nullptr) {
+        Trace_Printf(&traceAnchor, TRACE_DETAIL,
+                     "getType: \"%s\" (id %d) is only shown; the selectable name is \"%s\"",
+                     typeName, static_cast<int>(row->id), other->typeName);
+      } else {
+        Trace_Printf(&traceAnchor, TRACE_DETAIL,
+                     "getType: \"%s\" (id %d) is only shown; its id has no selectable name",
+                     typeName, static_cast<int>(row->id));
+      }
+    } else if (row->selectable != 0 && sameNameAnyCase(row->typeName, typeName)) {
+      Trace_Printf(&traceAnchor, TRACE_DETAIL,
+                   "getType: \"%s\" differs only in case from the selectable name \"%s\"",
+                   typeName, row->typeName);
+    }
+  }
+}
+
 extern "C" char* getType(const char* typeName) {
   if (typeName == nullptr) return nullptr;
   const AffinityTextRow* text = mapText;
@@ -52,6 +95,7 @@
   if (text->resourceId[0] == '\0') {
     Trace_Printf(&traceAnchor, TRACE_DETAIL, "getType: no selectable agent type named \"%s\"",
                  typeName);
+    if (Trace_On(&traceAnchor, TRACE_DETAIL)) traceCloseNames(typeName);
     return nullptr;
   }
   const AffinityMapRow* row = findMapRow(text->id);
